The registration bench is meant to show how fast the service registers a library, but the seconds it reports also include the bench's own work: making up the songs and packing them into request objects. That work costs about the same for the database file and for the in-memory baseline, so it pulls the printed ratio towards 1 and counts against the 2 s goal. The reported times should cover the time spent in the service's calls, and the passes should send the same requests. The printed line and the fingerprint counts keep their meaning.

`register_all` takes one `began` before its loop and computes `out.seconds` from it after the loop. Everything in between is charged to the service. The argument of `state.call` is `batch(first, std::min(kBatch, songs - first))`, so each request is built inside the timed span. Building one means making a `picojson::object` with four string members for each song, copying it into an array and copying that array into the parameters. None of this is registration, and a real player does it on its own side of the connection.

The cost matters because of how the numbers are used. The printed line gives the file's seconds against a goal of 2 s, and a ratio of the file to the in-memory baseline. The requests are identical for both databases, so their construction adds roughly the same constant to both times. A constant added to numerator and denominator pulls a ratio towards 1, and it hurts most where the in-memory service is fast. The goal is also judged on a sum that is partly the bench's own allocations.

Some assumed figures show the effect. Say the calls take 0.5 s on the file and 0.1 s in memory, and building the requests takes 0.1 s per pass. The present lines give about 0.6 s and 0.2 s, so a ratio of 3.0x, while the service itself is 5.0x slower on the file. With only the calls measured, the times are 0.5 s and 0.1 s and the ratio is 5.0x. Near the goal the same 0.1 s can decide the verdict: 1.95 s of calls reads as 2.05 s today and misses a goal that the service meets.

The smallest remedy is to keep building each batch in the loop and start the clock just before the call. That corrects the sum, but it still rebuilds the same objects in all three passes and runs that allocation work between timed calls. I prefer to build the requests once in `main`, through a small `batches` helper, and hand the same vector to every pass. `call` takes its parameters as a `const picojson::object&`, so one set of requests can safely serve both databases. The repeat pass then sends literally the same batches again, which is what the head comment promises.

Building up front and leaving one clock around the whole loop would also remove most of the error. The span would still include the error check, the counting of `full` and the destruction of each reply, though. I therefore read the clock immediately before and after `state.call` and add the difference to a `clock_type::duration`, which is converted to seconds once at the end. Two reads of a steady clock per batch of 100 songs should be negligible next to a database transaction. Summing in the clock's own duration type also avoids rounding at every step.

The batch boundaries must not move. For 250 songs the present loop calls `batch` with first songs 0, 100 and 200 and counts 100, 100 and 50. `batches` uses the same loop header and the same `std::min`, so it yields three requests with those contents, in that order. For a single song it yields one request with one song.

The price is memory, because all requests are now alive at once instead of one at a time. For the default library of 10,000 songs that is 100 objects of short strings, which is modest. The service refuses an owner more than 200,000 songs anyway, so a run that can succeed stays within reasonable bounds. A larger count still ends in the service's error, only after its requests have been built.

The check to keep is the one the bench already relies on: `asked` must come out equal to the number of songs on the file, both the first time and when every batch is sent again. A count that 100 does not divide, such as 250, is worth running because it exercises the short last batch. I would not assert on the seconds or the ratio, since they depend on the machine. The head comment should say what is timed, so that nobody compares the new figures with a time that includes request building.

@@ -2,8 +2,11 @@
 // as the player sends them ("upload_songs" in batches of 100), into its
 // database file (one transaction per call) against the same calls into an
 // in-memory database in the same run (the baseline). Goal: the file under
-// 2 s. A second pass sends every batch again, as a player does after lost
-// replies: every song must still be asked for its fingerprint.
+// 2 s. Only the calls are timed: the requests are built before the first
+// pass, and every pass sends the same ones, so the bench's own work counts
+// neither for the file nor for the baseline. A second pass sends every
+// batch again, as a player does after lost replies: every song must still
+// be asked for its fingerprint.
 //
 //   webservice_registration_bench [songs]
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -38,17 +42,29 @@
   return params;
 }
 
+// The parameters of the calls that register `songs` songs, in order; the
+// last batch is short when kBatch does not divide them.
+std::vector<picojson::object> batches(int songs) {
+  std::vector<picojson::object> out;
+  for (int first = 0; first < songs; first += kBatch)
+    out.push_back(batch(first, std::min(kBatch, songs - first)));
+  return out;
+}
+
 struct pass {
-  double seconds = 0;
+  double seconds = 0;     // spent in the service's calls
   std::size_t asked = 0;  // fingerprints asked for
 };
 
-pass register_all(stand_in::service_state& state, int songs) {
+// Sends `requests` one after the other. The clock runs only during the
+// calls, not while their replies are checked and counted.
+pass register_all(stand_in::service_state& state, const std::vector<picojson::object>& requests) {
   pass out;
-  const auto began = clock_type::now();
-  for (int first = 0; first < songs; first += kBatch) {
-    stand_in::rpc_outcome reply =
-        state.call("upload_songs", batch(first, std::min(kBatch, songs - first)), "");
+  clock_type::duration in_calls = clock_type::duration::zero();
+  for (const picojson::object& request : requests) {
+    const auto began = clock_type::now();
+    stand_in::rpc_outcome reply = state.call("upload_songs", request, "");
+    in_calls += clock_type::now() - began;
     if (reply.error_code != 0) {
       std::fprintf(stderr, "registration_bench: error %d: %s\n", reply.error_code,
                    reply.error_message.c_str());
@@ -56,7 +72,7 @@
     }
     out.asked += reply.result["fingerprint"].get("full").get<picojson::array>().size();
   }
-  out.seconds = std::chrono::duration<double>(clock_type::now() - began).count();
+  out.seconds = std::chrono::duration<double>(in_calls).count();
   return out;
 }
 
@@ -73,9 +89,10 @@
   }
   on_disk.add_device("device-1");
   in_memory.add_device("device-1");
-  const pass memory = register_all(in_memory, songs);
-  const pass disk = register_all(on_disk, songs);
-  const pass again = register_all(on_disk, songs);
+  const std::vector<picojson::object> requests = batches(songs);
+  const pass memory = register_all(in_memory, requests);
+  const pass disk = register_all(on_disk, requests);
+  const pass again = register_all(on_disk, requests);
   std::printf(
       "registration of %d songs in batches of %d: database file %.3f s (goal < 2 s), in memory "
       "%.3f s (baseline), ratio %.1fx; fingerprints asked %zu, and %zu when every batch is sent "
